The tests for mounted block devices leave gaps around the guard against writing to them. The commands are tried only on a second loop device over a mounted image, and the whole disk with a mounted partition is tried only in the editor. No test names the mounted device itself, undoes an editor save while the mount lasts, or checks that the guard ends with the unmount. Please cover these cases, including that a refused command keeps no journal entry, since a guard that misses a device or outlives its mount harms administrators.

The guard has two halves. It must refuse, or ask, while a file system lives on the device, and it must let go afterwards. The present tests exercise the first half in two situations. In one, the commands meet a second loop device over the image of a mounted one. In the other, the editor meets a whole disk whose partition is mounted. The second half has no test, because Mounted unmounts only in its destructor, when the test is already over.

The two situations are also split by entry point. The refusal loop over --set, --apply and --set with --expect stands inline in the second-device test, and the image with a partition table is built inline in the editor test. So the obvious crossing, commands on a disk with a mounted partition, could only be written by copying both blocks. I would rather make each block usable by more than one test and then write the missing cases in a few lines.

For the unmount, Mounted gets an Unmount member that returns an empty string on success and the reason on failure, and the destructor simply calls it. It clears mounted_ only when umount succeeds, so a failed attempt is tried again when the object goes, and a successful one is not repeated. Running umount by hand in the test would be shorter, but the destructor would then run it a second time on a folder where nothing is mounted.

Mounted also keeps the device name, so that it can give the sentence both existing tests assemble by hand: the device, " is mounted at ", and the folder. The commands append " (--force writes anyway)" to it, and the editor puts it after "Nothing was written: ". With the sentence in one place, the expectations of the two entry points cannot drift apart.

The refusal loop moves into the fixture as ExpectWritesRefused, which takes the device and the exact reason. It keeps the exact comparison of standard error and of the first 1024 bytes. It also requires that those 1024 bytes could be read at all. BytesAt gives the text "unreadable" on failure, and two failures would otherwise compare equal and look like an untouched device.

I add one more check there: --history must begin with "No saves of ". A refusal that had already recorded an entry would leave something for --revert to trip over. The second-device test implies this already, because its later forced save is expected to be number 1, but saying it directly gives a clearer failure. The read-only device test uses the same history prefix, so the wording is established.

For the partitioned image, PartitionedImage makes the sparse 8 MiB file and writes the table with WriteAt from the test support. The present code asserts that pwrite stored 512 bytes. I do not want to lose that check, so the helper reads the first 512 bytes back and compares them with the table, which is at least as strict. The partx fallback becomes WhyNoNode, which returns an empty string when the partition's node exists and otherwise the text the test skips with.

Take the disk as an example and call it /dev/loop7. Its partition /dev/loop7p1 is mounted at the folder mnt, and the command is --set "0x10=AA BB" on /dev/loop7. Under the present lines no test runs this, so a guard in the commands that did not look at the disk's partitions would pass unnoticed. Under the new lines the exit code must be 1, and standard error must be "quor: /dev/loop7p1 is mounted at " followed by the folder and " (--force writes anyway), so nothing was written.".

After Unmount the same command on /dev/loop7, still without --force, must exit with 0, and the two bytes at 0x10 must read AA BB. A plain --revert must then also exit with 0 and bring back two zero bytes. This catches a guard that refuses any disk with a partition table, or one that trusts a stale list of mounts.

The mounted device under its own name needs a little care. I expect the program to word its refusal exactly as it does for the second device, but that is an inference, so this test asks only for exit code 1 and the part " is mounted at " with the folder. Kernels can also be configured to block writing to a mounted device directly, so I make no forced write there. The second-device test covers --force already.

The same test drives the editor. With the keys 4 1 PgDn y n the first 32 bytes must stay zero. After the unmount, 4 1 PgDn y must be enough: the script runs out normally, byte 0 is "A", and InUseDeviceAgreed is still false. That last check matters, because it shows that the write went through without the in-use question, not that the question was answered by accident.

The existing editor test gains the same flag, false after the refusal and true after the agreement. It then goes on to the journal. The editor's Y belongs to that run, so a later --revert on the disk must still refuse while the partition is mounted, and byte 0 must remain "A". With --force the revert must succeed and byte 0 must be zero again.

In that revert I match the reason and "so nothing was changed." but not the entry's number. The refused session comes first, and whether the journal numbers an attempt the user declined is not something this test should settle. The second-device test compares the whole message, number included, where only commands have run, so the exact form stays pinned.

All of this still skips where loop devices, partition nodes or mounts cannot be had, with the reason given as before. The one new hard stop is a failed Unmount, which I assert on instead of skipping: once a mount has succeeded, a failing umount is a real problem, and every expectation after it would be meaningless. The program itself does not change; only what the tests demand of it does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Block devices as a system administrator meets them: loop devices over disk
-// images with an ext4 file system, mounted; a read-only device; a device whose
-// cache is older than its bytes. Where loop devices or mounts cannot be had
-// here, each test says why it skipped.
+// images with an ext4 file system, mounted and unmounted again; a read-only
+// device; a device whose cache is older than its bytes. Where loop devices or
+// mounts cannot be had here, each test says why it skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +28,7 @@
 // A file system mounted at a folder, unmounted however the test ends.
 class Mounted {
  public:
-  Mounted(const std::string& device, const std::string& folder) : folder_(folder) {
+  Mounted(const std::string& device, const std::string& folder) : device_(device), folder_(folder) {
     std::string output;
     if (RunProgram({"mkfs.ext4", "-q", "-F", device}, output) != 0) {
       reason_ = "mkfs.ext4 failed: " + output;
@@ -41,15 +41,22 @@
     }
     mounted_ = true;
   }
-  ~Mounted() {
-    std::string output;
-    if (mounted_) RunProgram({"umount", folder_}, output);
-  }
+  ~Mounted() { Unmount(); }
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
   const std::string& Reason() const { return reason_; }
+  // The mount as the program words it, device first.
+  std::string Said() const { return device_ + " is mounted at " + folder_; }
+  // Unmounts before the object goes; gives why it failed, empty when it did not.
+  std::string Unmount() {
+    std::string output;
+    if (mounted_ && RunProgram({"umount", folder_}, output) != 0) return "umount failed: " + output;
+    mounted_ = false;
+    return "";
+  }
 
  private:
+  std::string device_;
   std::string folder_;
   std::string reason_;
   bool mounted_ = false;
@@ -65,6 +72,24 @@
 
 class Devices : public ::testing::Test {
  protected:
+  // The commands that write, each refused with exactly these words: the
+  // device's first bytes stay, and no save is kept.
+  void ExpectWritesRefused(const std::string& device, const std::string& why) {
+    const std::string patch = dir.Write("p.txt", "00000010: aabb\n");
+    const std::string before = BytesAt(device, 0, 1024);
+    ASSERT_EQ(before.size(), 1024u) << device;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--set", "0x10=AA BB"}, {"--apply", patch}, {"--set", "0x10=AA", "--expect", "0=00"}}) {
+      std::vector<std::string> line = args;
+      line.push_back(device);
+      const Ran ran = Quor(line);
+      EXPECT_EQ(ran.ExitCode, 1) << args[0];
+      EXPECT_EQ(ran.Err, "quor: " + why + ", so nothing was written.\n") << args[0];
+    }
+    EXPECT_EQ(BytesAt(device, 0, 1024), before);
+    EXPECT_EQ(Quor({"--history", device}).Out.rfind("No saves of ", 0), 0u) << "an entry was kept";
+  }
+
   TempDir dir;
   TempDir state;
   test::ScopedEnv stateHome{"XDG_STATE_HOME", state.Path().c_str()};
@@ -80,19 +105,10 @@
   if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
   LoopDevice other(image);
   if (other.Device().empty()) GTEST_SKIP() << other.Reason();
-  const std::string patch = dir.Write("p.txt", "00000010: aabb\n");
-  const std::string why = mountedLoop.Device() + " is mounted at " + dir.PathOf("mnt") + " (--force writes anyway)";
+  const std::string why = mount.Said() + " (--force writes anyway)";
   const std::string before = BytesAt(other.Device(), 0, 1024);
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--set", "0x10=AA BB"}, {"--apply", patch}, {"--set", "0x10=AA", "--expect", "0=00"}}) {
-    std::vector<std::string> line = args;
-    line.push_back(other.Device());
-    const Ran ran = Quor(line);
-    EXPECT_EQ(ran.ExitCode, 1) << args[0];
-    EXPECT_EQ(ran.Err, "quor: " + why + ", so nothing was written.\n") << args[0];
-  }
-  EXPECT_EQ(BytesAt(other.Device(), 0, 1024), before);
+  ExpectWritesRefused(other.Device(), why);
   // What would change is still shown: a dry run writes nothing.
   EXPECT_EQ(Quor({"--dry-run", "--set", "0x10=AA", other.Device()}).Out, "00000010: aa\n");
 
@@ -105,6 +121,31 @@
   EXPECT_EQ(revert.Err, "quor: cannot undo #1: " + why + ", so nothing was changed.\n");
   EXPECT_EQ(Quor({"--revert", "--force", other.Device()}).ExitCode, 0);
   EXPECT_EQ(BytesAt(other.Device(), 0, 1024), before);
+}
+
+// The mounted device by its own name is guarded too, and only while the mount
+// lasts: unmounted, it is written to without --force or a second question.
+TEST_F(Devices, AMountedDeviceIsGuardedUntilItIsUnmounted) {
+  LoopDevice loop(dir.Sparse("disk.img", 8 << 20));
+  if (loop.Device().empty()) GTEST_SKIP() << loop.Reason();
+  Mounted mount(loop.Device(), dir.PathOf("mnt"));
+  if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
+  const Ran refused = Quor({"--set", "0x10=AA", loop.Device()});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find(" is mounted at " + dir.PathOf("mnt")), std::string::npos) << refused.Err;
+  test::Session declined("4 1 PgDn y n");
+  declined.Run(loop.Device());
+  EXPECT_EQ(BytesAt(loop.Device(), 0, 0x20), std::string(0x20, '\0'));
+
+  ASSERT_EQ(mount.Unmount(), "");
+  test::Session run("4 1 PgDn y");
+  const auto out = run.Run(loop.Device());
+  EXPECT_TRUE(out.ScriptRanOut) << out.Report;
+  EXPECT_FALSE(run.Ed.State.InUseDeviceAgreed);
+  EXPECT_EQ(BytesAt(loop.Device(), 0, 1), "A");
+  const Ran set = Quor({"--set", "0x10=AA", loop.Device()});
+  EXPECT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_EQ(BytesAt(loop.Device(), 0x10, 1), "\xAA");
 }
 
 // An MBR with one partition from sector 2048 to the end, as fdisk makes one.
@@ -122,37 +163,74 @@
   return mbr;
 }
 
-// The whole disk edited while one of its partitions is mounted: the save asks
-// first, and only Y writes.
-TEST_F(Devices, TheEditorAsksBeforeWritingToADiskWhosePartitionIsMounted) {
+// A sparse disk image holding that table and nothing else; gives its path.
+std::string PartitionedImage(const TempDir& dir) {
   constexpr int64_t kSize = 8 << 20;
   const std::string image = dir.Sparse("disk.img", kSize);
-  {
-    const std::string mbr = WithOnePartition(kSize);
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, mbr.data(), mbr.size(), 0), 512);
-    ::close(fd);
-  }
-  LoopDevice disk(image, {"--partscan"});
+  const std::string mbr = WithOnePartition(kSize);
+  test::WriteAt(image, 0, mbr);
+  EXPECT_EQ(BytesAt(image, 0, 512), mbr);
+  return image;
+}
+
+// Why the disk's partition has no device; empty where it has one. Where the
+// kernel did not read the table at the attach, partx asks it to.
+std::string WhyNoNode(const std::string& disk, const std::string& partition) {
+  std::string output;
+  if (::access(partition.c_str(), F_OK) != 0) RunProgram({"partx", "--add", disk}, output);
+  return ::access(partition.c_str(), F_OK) == 0 ? "" : "no partition device " + partition + ": " + output;
+}
+
+// The commands on the whole disk: refused while its partition is mounted,
+// naming the partition, and free to write and undo once it no longer is.
+TEST_F(Devices, TheCommandsRefuseADiskOnlyWhileItsPartitionIsMounted) {
+  LoopDevice disk(PartitionedImage(dir), {"--partscan"});
   if (disk.Device().empty()) GTEST_SKIP() << disk.Reason();
   const std::string partition = disk.Device() + "p1";
-  // Where the kernel did not read the table at the attach, partx asks it to.
-  std::string output;
-  if (::access(partition.c_str(), F_OK) != 0) RunProgram({"partx", "--add", disk.Device()}, output);
-  if (::access(partition.c_str(), F_OK) != 0) GTEST_SKIP() << "no partition device " << partition << ": " << output;
+  const std::string missing = WhyNoNode(disk.Device(), partition);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  Mounted mount(partition, dir.PathOf("mnt"));
+  if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
+  ExpectWritesRefused(disk.Device(), mount.Said() + " (--force writes anyway)");
+
+  ASSERT_EQ(mount.Unmount(), "");
+  const Ran set = Quor({"--set", "0x10=AA BB", disk.Device()});
+  EXPECT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_EQ(BytesAt(disk.Device(), 0x10, 2), "\xAA\xBB");
+  const Ran revert = Quor({"--revert", disk.Device()});
+  EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
+  EXPECT_EQ(BytesAt(disk.Device(), 0x10, 2), std::string(2, '\0'));
+}
+
+// The whole disk edited while one of its partitions is mounted: the save asks
+// first, and only Y writes. That Y is the editor's: undoing takes --force.
+TEST_F(Devices, TheEditorAsksBeforeWritingToADiskWhosePartitionIsMounted) {
+  LoopDevice disk(PartitionedImage(dir), {"--partscan"});
+  if (disk.Device().empty()) GTEST_SKIP() << disk.Reason();
+  const std::string partition = disk.Device() + "p1";
+  const std::string missing = WhyNoNode(disk.Device(), partition);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const Mounted mount(partition, dir.PathOf("mnt"));
   if (!mount.Reason().empty()) GTEST_SKIP() << mount.Reason();
-  const std::string said = partition + " is mounted at " + dir.PathOf("mnt");
+  const std::string said = mount.Said();
 
   test::Session refused("4 1 PgDn y n");
   refused.Run(disk.Device());
   EXPECT_EQ(refused.Row(23, 3, 78).substr(0, 21 + said.size() + 1), "Nothing was written: " + said + ".");
   EXPECT_EQ(BytesAt(disk.Device(), 0, 1), std::string(1, '\0'));
+  EXPECT_FALSE(refused.Ed.State.InUseDeviceAgreed);
 
   test::Session agreed("4 1 PgDn y y");
   agreed.Run(disk.Device());
   EXPECT_EQ(BytesAt(disk.Device(), 0, 1), "A");
+  EXPECT_TRUE(agreed.Ed.State.InUseDeviceAgreed);
+
+  const Ran revert = Quor({"--revert", disk.Device()});
+  EXPECT_EQ(revert.ExitCode, 1);
+  EXPECT_NE(revert.Err.find(said + " (--force writes anyway), so nothing was changed."), std::string::npos) << revert.Err;
+  EXPECT_EQ(BytesAt(disk.Device(), 0, 1), "A");
+  EXPECT_EQ(Quor({"--revert", "--force", disk.Device()}).ExitCode, 0);
+  EXPECT_EQ(BytesAt(disk.Device(), 0, 1), std::string(1, '\0'));
 }
 
 // A device set read-only opens for viewing, saying why, instead of failing
